Some main-window tests run a job but check only part of what the tool received. The typed-source and original-name tests each compare a single argument, and the Set path test checks only that the tool ran. A stray or missing switch would go unnoticed there. Please make these three tests compare the complete argument list. Please also cover two gaps: a single-file job that combines a type switch, advanced switches and overwrite, including taking the last two back, and multiple-file jobs for every pairing of input and output type. The program's behaviour stays as it is.

The main window turns the user's choices into one argument list for the tool, so that list is the most important thing a test of Go! can look at. The fixture tool records all of it, and `TestEnvironment::waitForToolArguments` returns it as an optional `QStringList`. Even so, three tests throw most of that record away.

The typed-source test compares `arguments->value(0)` with the picked `pics/tree.bmp` and stops there. The original-name test compares `arguments->value(1)` with `out/tree.bmp`. The Set path test is the loosest, because it only asks whether the optional holds a value, which shows that the second tool was started but not what it was told.

Suppose the typed-source job sent the paths `pics/tree.bmp` and `out/result.bmp` followed by an unwanted `-o`. Under the present check the first argument still matches and the test passes, although the tool has just been allowed to overwrite files. With a comparison of the whole list, the expected value is the two paths plus the bitmap type's switch, so the extra `-o` fails the test. A lost type switch or a wrong output name fails it in the same way.

The loop over the output types already builds a complete expectation: the input path, the output path with the type's extension, and the type's switch without its leading blank when there is one. I want the same expectation in the other tests, so I move it into a function, `jobArguments`. It takes the two paths, the `OutputType` and any further arguments, and it reads the switch through `outputTypeInfo`. `outputTypes()` is indexed by the type's value, so passing `type.type` from the loop leads to the same row as before.

For a type whose `toolSwitch` is empty, the trimmed text is empty and `jobArguments` appends nothing. This matches the present `if (*type.toolSwitch)` condition. For Targa it appends `-tga`, so the list for `out/small.tga` has three entries before any further arguments.

Pressing Go! and reading the record also belong together. The loop removes `bright.record` before each job, because otherwise the wait could return the previous job's arguments at once. Any test that runs more than one job needs that step, and forgetting it gives a confusing failure or, worse, a false pass. I therefore put the removal, the click on `cmdReduce` and the wait into `runJob`. It takes the tool's folder as a parameter, since the Set path test has to look in `otherTool` rather than in `toolFolder`.

`runJob` returns the optional instead of asserting on it. The fatal assertion macros of GoogleTest only work in functions that return `void`, and a failed one would leave the helper rather than the test. Each caller therefore keeps its own `ASSERT_TRUE(arguments)` directly before it dereferences the result.

The new single-file case needs the advanced switches, and the Advanced button test already has a lambda, `runDialog`, that opens the dialog, fills it in and closes it. Copying about twenty lines of that would be a poor trade, so I turn the lambda into the function `runSwitchesDialog`. Its steps stay in the same order, including the flush of deferred deletions, which keeps a closed dialog from being found by name in place of a new one. The three calls in that test only change their name and gain the fixture as first argument.

The helpers are free functions in the unnamed namespace, and `runJob` and `runSwitchesDialog` take a `const MainWindowTest&`. The fixture keeps its members public precisely so that a test file's helpers can use them, and `click` is a const member, so this works without any change to the fixture class.

The first new test pins the order of the arguments when every kind is present. `ToolJob::arguments` promises the input, the output, the type switch, the switches and then `-o`. With Targa chosen, 64 colours set and overwrite checked, the list after the two paths has to be `-tga`, `-colors`, `64`, `-ycc`, `-o`. No existing test has a type switch and advanced switches in the same job, so swapping those two groups would pass today.

The same test then takes the choices back one at a time. Unchecking `chkOverw` has to remove only `-o`, and the stored setting has to go from `1` to `0`. Cancelling the dialog clears the switches, as the Advanced button test already establishes, so the third job is left with the paths and `-tga`. The three commands differ from one another, which matters because the main window can refuse to start a job whose identical command is still running.

The second new test walks through each input type paired with each output type in multiple-file mode. With three types on either side this makes nine jobs. From Targa to Paintbrush, for example, the tool has to receive `*.tga` in the `pics` folder and the `out` folder with its trailing separator, with no switch after them. I also compare `lblInput` with the same input text, so that the summary and the argument cannot drift apart. The two folders differ, which keeps the same-type pairs clear of any refusal to write over the inputs, and one file of each type lies in `pics` so that every pattern matches something.

In the Set path test no folder is chosen, so both paths are the test's own folder. The expected input is that folder with a separator and `*.bmp`, and the expected output is the folder with its separator, followed by the bitmap switch. I use `withTrailingSeparator` for both, because the folder itself comes without a separator. The existing run already shows that the tool starts with this choice of folders.

One alternative is to write every expected list out by hand, including `-bmp`. I prefer the type table for the three sharpened tests, because their subject is which file, name or tool is used, not how a type's switch is spelled. The combined case passes its extra switches literally, so the order of those is still fixed by plain text. No existing check becomes weaker: each single-argument comparison is contained in the full one, and the check that the tool ran becomes the assertion before the comparison.

@@ -49,6 +49,55 @@
 }
 
 namespace {
+
+// Presses Go! and returns the arguments that the tool in `toolFolder`
+// received, or nullopt when it never ran.
+std::optional<QStringList> runJob(const MainWindowTest& fixture, const QString& toolFolder)
+{
+    // Removes the record of the previous job. Without this the wait below could return at once
+    // with the old arguments.
+    QFile::remove(toolFolder + QStringLiteral("/bright.record"));
+    fixture.click("cmdReduce");
+    return TestEnvironment::waitForToolArguments(toolFolder);
+}
+
+// The whole argument list of a job: both paths, the switch of the output
+// type when it has one, then `further`.
+QStringList jobArguments(const QString& input, const QString& output, OutputType type,
+                         const QStringList& further = {})
+{
+    QStringList arguments{input, output};
+    // The table holds the switch with its leading blank, but the tool receives it bare. An empty
+    // switch means that the type adds no argument.
+    const QString typeSwitch = QString::fromLatin1(outputTypeInfo(type).toolSwitch).trimmed();
+    if (!typeSwitch.isEmpty())
+        arguments << typeSwitch;
+    return arguments + further;
+}
+
+// Opens the Advanced dialog, checks `box` with `value` in `valueBox` (when
+// given) and closes it with `closer`.
+void runSwitchesDialog(const MainWindowTest& fixture, const char* box, const char* valueBox, const QString& value,
+                       const char* closer)
+{
+    fixture.click("cmdSwitches");
+    auto* dialog = fixture.window->findChild<QDialog*>(QStringLiteral("frmSwitches"));
+    // This leaves only the helper when it fails, so the test goes on with the checks after the
+    // call.
+    ASSERT_NE(dialog, nullptr);
+    if (box)
+        clickButton(dialog->findChild<QAbstractButton*>(QString::fromLatin1(box)));
+    if (valueBox) {
+        auto* edit = dialog->findChild<QLineEdit*>(QString::fromLatin1(valueBox));
+        ASSERT_NE(edit, nullptr);
+        edit->selectAll();
+        QTest::keyClicks(edit, value);
+    }
+    clickButton(dialog->findChild<QAbstractButton*>(QString::fromLatin1(closer)));
+    // Runs pending deferred deletions now. The dialog is looked up by name on each call, and a
+    // closed one still waiting for deletion could be found in place of the new one.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
 
 // Waits for a folder list to finish listing, then double-clicks the entry
 // named `name`, as a user opens a subfolder.
@@ -241,20 +290,11 @@
         QRadioButton* option = typeOption(control("frameDestination"), type.caption);
         ASSERT_NE(option, nullptr);
         clickButton(option);
-        // Removes the record of the previous job. Without this the wait below could return at once
-        // with the old arguments and compare them with the new type.
-        QFile::remove(toolFolder + QStringLiteral("/bright.record"));
-        click("cmdReduce");
-        const auto arguments = TestEnvironment::waitForToolArguments(toolFolder);
+        const auto arguments = runJob(*this, toolFolder);
         ASSERT_TRUE(arguments);
-        QStringList expected{path(QStringLiteral("pics/tree.bmp")),
-                             path(QStringLiteral("out/small")) + QLatin1String(type.extension)};
-        // The first character is read directly, so toolSwitch must never be null. An empty string
-        // means that the type adds no argument, and blanks around a switch are trimmed because the
-        // tool receives it bare.
-        if (*type.toolSwitch)
-            expected << QString::fromLatin1(type.toolSwitch).trimmed();
-        EXPECT_EQ(*arguments, expected);
+        EXPECT_EQ(*arguments,
+                  jobArguments(path(QStringLiteral("pics/tree.bmp")),
+                               path(QStringLiteral("out/small")) + QLatin1String(type.extension), type.type));
     }
     EXPECT_TRUE(env.messages.messages.empty());
 }
@@ -273,28 +313,7 @@
     EXPECT_TRUE(advanced->toolTip().isEmpty());
     EXPECT_TRUE(advanced->accessibleDescription().isEmpty());
 
-    // Opens the dialog, checks `box` with `value` in `valueBox` (when given)
-    // and closes it with `closer`.
-    const auto runDialog = [&](const char* box, const char* valueBox, const QString& value, const char* closer) {
-        click("cmdSwitches");
-        auto* dialog = window->findChild<QDialog*>(QStringLiteral("frmSwitches"));
-        // This leaves only the lambda when it fails, so the test goes on with the checks after the
-        // call.
-        ASSERT_NE(dialog, nullptr);
-        if (box)
-            clickButton(dialog->findChild<QAbstractButton*>(QString::fromLatin1(box)));
-        if (valueBox) {
-            auto* edit = dialog->findChild<QLineEdit*>(QString::fromLatin1(valueBox));
-            edit->selectAll();
-            QTest::keyClicks(edit, value);
-        }
-        clickButton(dialog->findChild<QAbstractButton*>(QString::fromLatin1(closer)));
-        // Runs pending deferred deletions now. The dialog is looked up by name on each call, and a
-        // closed one still waiting for deletion could be found in place of the new one.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    };
-
-    runDialog("chkColors", "txtColors", QStringLiteral("64"), "cmdOk");
+    runSwitchesDialog(*this, "chkColors", "txtColors", QStringLiteral("64"), "cmdOk");
     // The state keeps the leading blank, which separates the switches in a command; the button's
     // description is expected without it.
     ASSERT_EQ(window->state().switchString, QStringLiteral(" -colors 64 -ycc"));
@@ -303,13 +322,13 @@
     // rich text and any value in it needs escaping.
     EXPECT_TRUE(advanced->toolTip().contains(QStringLiteral(">-colors 64 -ycc<"))) << advanced->toolTip().toStdString();
 
-    runDialog(nullptr, nullptr, {}, "cmdCancel");  // Cancel leaves no switches
+    runSwitchesDialog(*this, nullptr, nullptr, {}, "cmdCancel");  // Cancel leaves no switches
     EXPECT_TRUE(window->state().switchString.isEmpty());
     EXPECT_TRUE(advanced->toolTip().isEmpty());
     EXPECT_TRUE(advanced->accessibleDescription().isEmpty());
 
     // A typed value shows as typed, never as markup.
-    runDialog("chkWritepal", "txtWritepal", QStringLiteral("<b>ramp</b>.bmp"), "cmdOk");
+    runSwitchesDialog(*this, "chkWritepal", "txtWritepal", QStringLiteral("<b>ramp</b>.bmp"), "cmdOk");
     // -ycc is back after Cancel emptied the string, and here it comes before -writepal, while
     // -colors came before it. The program sets the order. The description is plain text, so the
     // typed markup stays unescaped in it.
@@ -378,6 +397,77 @@
     EXPECT_TRUE(env.messages.messages.empty());
 }
 
+// The type's switch comes first after the paths, then the advanced switches,
+// then -o; the last two are gone again once the user takes them back.
+TEST_F(MainWindowTest, SwitchesAndOverwriteFollowTheTypeUntilTakenBack)
+{
+    const QString input = path(QStringLiteral("pics/tree.bmp"));
+    const QString output = path(QStringLiteral("out/small.tga"));
+    start();
+    env.picker.willPick(input);
+    click("cmdSource");
+    click("cmdNext");
+    ASSERT_TRUE(control<FolderList>("Dir1")->setPath(path(QStringLiteral("out"))));
+    typeInto("txtName", QStringLiteral("small"));
+    click("optType2");
+    click("chkOverw");
+    runSwitchesDialog(*this, "chkColors", "txtColors", QStringLiteral("64"), "cmdOk");
+    const QStringList switches{QStringLiteral("-colors"), QStringLiteral("64"), QStringLiteral("-ycc")};
+
+    auto arguments = runJob(*this, toolFolder);
+    ASSERT_TRUE(arguments);
+    EXPECT_EQ(*arguments, jobArguments(input, output, OutputType::Tga, switches + QStringList{QStringLiteral("-o")}));
+    EXPECT_EQ(stored(settingkeys::overwrite), QStringLiteral("1"));
+
+    // Unchecking the box takes back -o alone; the switches stay for the next job.
+    click("chkOverw");
+    arguments = runJob(*this, toolFolder);
+    ASSERT_TRUE(arguments);
+    EXPECT_EQ(*arguments, jobArguments(input, output, OutputType::Tga, switches));
+    EXPECT_EQ(stored(settingkeys::overwrite), QStringLiteral("0"));
+
+    // Cancel empties the switches, and the type's own switch is all that is left.
+    runSwitchesDialog(*this, nullptr, nullptr, {}, "cmdCancel");
+    arguments = runJob(*this, toolFolder);
+    ASSERT_TRUE(arguments);
+    EXPECT_EQ(*arguments, jobArguments(input, output, OutputType::Tga));
+    EXPECT_TRUE(env.messages.messages.empty());
+}
+
+// The input type decides the pattern and the output type the switch, each
+// without regard to the other.
+TEST_F(MainWindowTest, EveryTypePairOfAMultipleFileJobReachesTheTool)
+{
+    // One file of each type, so that every pattern matches something.
+    for (const InputTypeInfo& type : inputTypes())
+        env.writeFile(QStringLiteral("pics/tree") + QLatin1String(type.extension), "x");
+    start();
+    click("optFileM");
+    ASSERT_TRUE(control<FolderList>("Dir2")->setPath(path(QStringLiteral("pics"))));
+    ASSERT_TRUE(control<FolderList>("Dir1")->setPath(path(QStringLiteral("out"))));
+    for (const InputTypeInfo& from : inputTypes()) {
+        SCOPED_TRACE(from.caption);
+        QRadioButton* inputOption = typeOption(control("frameSourceM"), from.caption);
+        ASSERT_NE(inputOption, nullptr);
+        clickButton(inputOption);
+        click("cmdNext");
+        const QString input = path(QStringLiteral("pics")) + sep() + QLatin1Char('*') + QLatin1String(from.extension);
+        EXPECT_EQ(text("lblInput"), input);
+        for (const OutputTypeInfo& to : outputTypes()) {
+            SCOPED_TRACE(to.caption);
+            QRadioButton* outputOption = typeOption(control("frameDestination"), to.caption);
+            ASSERT_NE(outputOption, nullptr);
+            clickButton(outputOption);
+            const auto arguments = runJob(*this, toolFolder);
+            ASSERT_TRUE(arguments);
+            EXPECT_EQ(*arguments, jobArguments(input, path(QStringLiteral("out")) + sep(), to.type));
+        }
+        // The input types are on the source page.
+        click("cmdPrev");
+    }
+    EXPECT_TRUE(env.messages.messages.empty());
+}
+
 TEST_F(MainWindowTest, StartUpRestoresStoredFoldersAndCheckBoxes)
 {
     // The settings have to be in the store before start(), which reads them.
@@ -564,12 +654,10 @@
     EXPECT_EQ(text("lblInput"), path(QStringLiteral("pics/tree.bmp")));
     ASSERT_TRUE(control<FolderList>("Dir1")->setPath(path(QStringLiteral("out"))));
     typeInto("txtName", QStringLiteral("result"));
-    click("cmdReduce");
-    const auto arguments = TestEnvironment::waitForToolArguments(toolFolder);
+    const auto arguments = runJob(*this, toolFolder);
     ASSERT_TRUE(arguments);
-    // value(0) gives an empty string for an empty list, so a missing argument fails the comparison
-    // instead of crashing.
-    EXPECT_EQ(arguments->value(0), path(QStringLiteral("pics/tree.bmp")));
+    EXPECT_EQ(*arguments, jobArguments(path(QStringLiteral("pics/tree.bmp")), path(QStringLiteral("out/result.bmp")),
+                                       OutputType::Bmp));
 }
 
 TEST_F(MainWindowTest, EmptySingleSourceSendsTheUserBackToTheSourcePage)
@@ -714,8 +802,11 @@
 
     click("optFileM");
     click("cmdNext");
-    click("cmdReduce");
-    EXPECT_TRUE(TestEnvironment::waitForToolArguments(otherTool).has_value());
+    const auto arguments = runJob(*this, otherTool);
+    ASSERT_TRUE(arguments);
+    // No folder was chosen, so input and output are both the test's own folder.
+    const QString ownFolder = withTrailingSeparator(env.folder());
+    EXPECT_EQ(*arguments, jobArguments(ownFolder + QStringLiteral("*.bmp"), ownFolder, OutputType::Bmp));
     EXPECT_TRUE(env.messages.messages.empty());
 
     // The dialog's folder was set once at start-up and stays.
@@ -898,12 +989,12 @@
     ASSERT_TRUE(control<FolderList>("Dir1")->setPath(path(QStringLiteral("out"))));
     typeInto("txtName", QStringLiteral("other"));
     click("chkName");
-    click("cmdReduce");
-    const auto arguments = TestEnvironment::waitForToolArguments(toolFolder);
+    const auto arguments = runJob(*this, toolFolder);
     ASSERT_TRUE(arguments);
     // The check box wins over the typed "other": the source's base name "tree" is used in the
-    // output folder, with the extension of the type chosen at start-up.
-    EXPECT_EQ(arguments->value(1), path(QStringLiteral("out/tree.bmp")));
+    // output folder, with the extension and the switch of the type chosen at start-up.
+    EXPECT_EQ(*arguments, jobArguments(path(QStringLiteral("pics/tree.bmp")), path(QStringLiteral("out/tree.bmp")),
+                                       OutputType::Bmp));
     EXPECT_EQ(stored(settingkeys::origName), QStringLiteral("1"));
     EXPECT_EQ(stored(settingkeys::overwrite), QStringLiteral("0"));
 }
